When every slot is taken, cLiveObjectRegistry::add() logs and throws while it still holds the registry's mutex. Until the log line is written, any other thread that removes a handle or asks for the live count has to wait, and a log callback that needs the registry can deadlock against it. Keep logging out of the locked section, and let remove() end a handle without waiting for the mutex. Handle values, exception texts and return values stay as they are. An add() or getNumLive() that overlaps a remove() may count that slot as taken until the remove() returns.

In add(), the MutexLock is taken before the fFree.empty() test and lives until the function returns. The "no free slot" QRV_THROW therefore runs inside the locked section. That macro does more than throw: it opens a trace scope, logs the source position and then logs the exception text, and only then does the exception leave. All of that output happens while fMutex is held.

The first cost is waiting. Log lines go to standard output, and possibly to a file and a callback, so the lock can be held for as long as those sinks take. remove() takes the same mutex before it compares the generation, so an owner who wants to withdraw an object waits behind another thread's error message. The handle keeps resolving during that wait, although the class promises that it stops resolving at once.

The second cost is a lock-order problem. The log calls its callback with the log's own lock held. Suppose thread A is in a failing add(), holds fMutex and wants the log lock, while thread B is logging, holds the log lock, and its callback calls getNumLive(). Each thread then waits for the other. A re-entrant mutex helps only when both acquisitions are on the same thread, so it does not help here.

The smallest cure is to leave the locked block before throwing and keep the rest as it is. That would fix the logging, but remove() would still need the mutex to end a handle, and the mutex would still cover slot writes that do not need it. The only thing that really needs mutual exclusion is the stack of free indices, and the class already documents fMutex as guarding fFree. I prefer to make the code match that, with two small helpers that each hold the lock for one stack operation.

For add() this works because popping an index already gives exclusive ownership. The index is no longer on the stack, so no other add() can get it. The slot's generation is even, so no remove() can match it either, because remove() accepts only odd generations. add() can therefore store the object and the kind without the lock and publish the odd generation last, in the same order as today. The empty case comes back as kNoIndex, which is -1 and cannot be a real index, and the throw happens after the helper has released the mutex.

For remove(), a separate load and store of the generation would no longer be safe without the lock, since two threads removing the same handle could both pass the comparison and push the index twice. That would later hand one slot to two objects. A single compare-and-swap from generation to generation + 1 closes that: exactly one caller succeeds and owns the slot, and the others return false. OmxThreads::atomicCompareAndSwap already does this for 32-bit words, so I use it rather than writing the compare_exchange call by hand.

The order after the swap matters. The object pointer has to be cleared before the index goes back on the stack, because from that moment another add() may take the index and store its own object. Clearing afterwards could wipe out the new registration. The generation still changes before the pointer is cleared, so a reader that picks up the null finds a different generation on its second check.

Take a registry of capacity 1. The first add() returns 0x0000000100000000, which is slot 0 at generation 1. A second add() finds the stack empty: today it logs and throws with the mutex held, while afterwards it receives -1, with the mutex already free, and throws the same runtime_error text. Removing the first handle moves the generation from 1 to 2 and returns true in both versions. Removing it again returns false, today after taking the lock and afterwards because the swap expects 1 and finds 2. The next add() returns 0x0000000300000000 either way.

There is one small difference in timing. Between the swap in remove() and the return of the index, the handle is already dead but the slot is not yet free. getNumLive() derives its answer from the size of fFree, so a call in that interval still counts the slot, and an add() on an otherwise full registry still throws. Today both would wait for the lock instead. Once remove() has returned, the index is back, so sequential callers get the same results. I think that is acceptable, and the comment in getNumLive() should say so.

Failure after the swap also deserves attention, because a slot whose index never comes back would be lost. The constructor reserves room for fCapacity indices, and each index is on the stack at most once, so the push_back never has to allocate. That reserve now supports an assumption in remove(), so I want a comment beside it.

A test should install a log callback, fill a registry of capacity 1 and call add() once more. From inside the callback, a second thread calls getNumLive() and is waited for with a time limit; it should finish and report 1, whereas today it would block. A second test should let several threads remove the same handle together and check that exactly one gets true and that getNumLive() is 0 after they join. A third should run add() and remove() on many threads under the thread sanitizer, with resolve() reading alongside.

@@ -1,7 +1,10 @@
 /*
  * Maps 64-bit handles to registered objects: the low 32 bits pick a slot, the high 32 its
- * generation, which is odd while the slot holds an object. add and remove change slots under the
- * mutex, with a stack of free indices. resolve reads a slot without the lock and checks the
+ * generation, which is odd while the slot holds an object. The mutex guards only the stack of free
+ * indices, and nothing is logged or thrown on purpose while it is held. A slot still has one writer
+ * at a time: add owns the index it took until it publishes the odd generation, and the one remove
+ * that swaps this generation for the next even one owns the index until it gives it back.
+ * resolve reads a slot without the lock and checks the
  * generation before and after reading the object and kind, so a handle with an even, stale or
  * out-of-range part yields null.
  */
@@ -25,6 +28,28 @@
 {
     return static_cast<uint32_t>(iHandle >> 32);
 }
+
+// What takeFreeIndex returns when every slot is taken.
+constexpr int kNoIndex = -1;
+
+// Takes an index off the stack; its slot then belongs to the caller alone. The lock is released on
+// return, so the caller can report a full registry without holding it.
+int takeFreeIndex(OmxThreads::Mutex& iMutex, std::vector<int>& ioFree)
+{
+    OmxThreads::MutexLock lock(iMutex);
+    if (ioFree.empty())
+        return kNoIndex;
+    int index = ioFree.back();
+    ioFree.pop_back();
+    return index;
+}
+
+// Puts an index back on the stack; the caller must not touch its slot afterwards.
+void giveBackIndex(OmxThreads::Mutex& iMutex, std::vector<int>& ioFree, int iIndex)
+{
+    OmxThreads::MutexLock lock(iMutex);
+    ioFree.push_back(iIndex);
+}
 } // namespace
 
 // A capacity of zero or less leaves the free list empty, so every add throws.
@@ -32,6 +57,8 @@
     : fCapacity(iCapacity > 0 ? iCapacity : 0),
       fSlots(std::make_unique<cSlot[]>(static_cast<size_t>(fCapacity)))
 {
+    // Room for every index at once: giving one back never allocates, so a remove that has ended its
+    // handle cannot lose the slot for want of memory.
     fFree.reserve(static_cast<size_t>(fCapacity));
     // Taken from the back: slot 0 first.
     for (int i = fCapacity - 1; i >= 0; --i)
@@ -42,11 +69,11 @@
 {
     if (!iObject)
         QRV_THROW(std::runtime_error("cLiveObjectRegistry::add() null object"));
-    OmxThreads::MutexLock lock(fMutex);
-    if (fFree.empty())
+    int index = takeFreeIndex(fMutex, fFree);
+    // The lock is free again here: the throw logs, and the log may wait for its file or callback.
+    if (index == kNoIndex)
         QRV_THROW(std::runtime_error("cLiveObjectRegistry::add() no free slot"));
-    int index = fFree.back();
-    fFree.pop_back();
+    // Ours alone until the generation is published: it is even, and remove takes only odd ones.
     cSlot& slot = fSlots[static_cast<size_t>(index)];
     slot.fObject.store(iObject);
     slot.fKind.store(iKind);
@@ -62,18 +89,18 @@
 {
     uint32_t index = slotOf(iHandle);
     uint32_t generation = generationOf(iHandle);
-    // An even generation never names a live object, so it is rejected before the lock is taken.
+    // An even generation never names a live object, so it is rejected before its slot is read.
     if (index >= static_cast<uint32_t>(fCapacity) || generation % 2 == 0)
         return false;
-    OmxThreads::MutexLock lock(fMutex);
     cSlot& slot = fSlots[index];
-    if (slot.fGeneration.load() != generation)
+    // Of several removes of one handle a single one makes this swap and owns the slot; a stale
+    // handle changes nothing. The generation is even again, so every copy of this handle stops
+    // resolving, and the slot's next add hands out generation + 2.
+    if (!OmxThreads::atomicCompareAndSwap(slot.fGeneration, generation, generation + 1))
         return false;
-    // The generation is even again, so every copy of this handle stops resolving, and the slot's
-    // next add hands out generation + 2.
-    slot.fGeneration.store(generation + 1);
+    // Cleared before the index goes back: after that the next add may be writing this slot.
     slot.fObject.store(nullptr);
-    fFree.push_back(static_cast<int>(index));
+    giveBackIndex(fMutex, fFree, static_cast<int>(index));
     return true;
 }
 
@@ -97,6 +124,8 @@
 int cLiveObjectRegistry::getNumLive() const
 {
     OmxThreads::MutexLock lock(fMutex);
+    // A slot counts from the moment add takes its index until remove has given it back, so a call
+    // that overlaps either may count a slot whose handle does not resolve.
     return fCapacity - static_cast<int>(fFree.size());
 }
 
